The tests for the HTTP text helpers cover dates, path escaping, log text, byte ranges and entity tags, but not how a request is read back. A regression in `decodePath`, `hexValue` or `ifRangeMatches` would pass these tests. Please pin their documented behaviour with literal expectations: paths are decoded exactly once, broken escapes stay as they are, and hex digits work in both cases. An If-Range value must be the strong tag or the exact Last-Modified date. The difference in how If-Range and If-None-Match treat weak tags should be clear too.

The opening comment says what these tests pin: dates, path escaping, log text, byte ranges and entity tags. That is mostly the text the service writes, plus two request headers. The header also declares `decodePath`, `hexValue` and `ifRangeMatches`, each with a short contract in its comment, and none of them is among the listed subjects. Their callers are probably exercised by broader tests elsewhere, but a mistake in a text helper is much easier to locate in a direct check.

Decoding is the clearest gap. The escaping test already expects `escapePath("a b/%?#&\"x")` to give `a%20b/%25%3F%23%26%22x`, yet the way back has no counterpart beside it. The contract is that a path is decoded once and that a broken escape stays as it is. I take the same escaped literal as input to `decodePath` and expect the original text. I write both sides out instead of calling `decodePath(escapePath(...))`, because the opening comment promises literal expectations, and a pure round trip would also pass if both functions changed in the same wrong way.

The word "once" needs its own input. For `%2541`, a single pass turns `%25` into a percent sign and leaves `41` alone, so the result is `%41`. An implementation that went over its own output again would produce `A`. Under the present tests that mistake goes unnoticed, because no check passes `%2541` to `decodePath`. With the new expectation of `%41` it fails at once, and the failure shows both strings.

Broken escapes can go wrong in several ways, so one example is not enough. `a%zzb` has no hex digit after the percent sign, `a%4gb` has one good digit and one bad one, `a%4` ends after one digit, and `100%` ends right at the sign. In all four the expected output equals the input. The last two matter most to me, because there the decoder has to notice the end of the text before it looks for two digits.

I test `hexValue` directly as well, since the header exposes it as a function of its own. The ends of each digit run are enough: `0` and `9`, `a` and `f`, `A` and `F`. For the -1 result I choose the ASCII characters just outside those runs, namely `/`, `:`, `@`, `G`, the backtick and `g`. An off-by-one comparison would show there, whereas a distant character such as a space could still be rejected by a wrong bound. The loop streams the character into the message, so a failure says which one it was. `decodePath` also gets `x%3fy%3F`, which must become `x?y?`, so both letter cases are checked through the decoder too.

For If-Range the contract is strict: the value is either the strong tag itself or exactly the Last-Modified date, and anything else means the whole file goes out. With the tag `"abc"` and the date `Sun, 06 Nov 1994 08:49:37 GMT`, those two values must be accepted. The rejected values are a weak form of the same tag, `*`, a list containing the tag, the different tag `"abcd"`, and the dates one second earlier and one second later. The later date deserves a case because a helper that treated If-Range as "not modified since" would accept it.

That list is also where If-Range differs from `etagMatches`. The entity tag test accepts `W/"abc"` as a later list item, and it accepts `*`. Someone who sees two similar helpers might be tempted to merge them, and the present expectations would not stop that. I therefore add `W/"abc"` on its own to the entity tag test, where it must match, while the If-Range test expects the same value to fail. A list of `"x"` and `W/"abcd"` must not match `"abc"` either, which keeps list handling from accepting a longer tag that merely starts the same way.

The exact date comparison only helps if neighbouring seconds give different text. The date test has one `httpDate` value, for 784111777. I add 784111778, which must end in `08:49:38 GMT`. The same text appears in the If-Range test as a date that must be refused, so the two checks support each other without one computing the other's expectation.

I keep to values that follow from the contracts. I leave out a tag that is itself weak on the server side, because the wording does not settle that case clearly enough to pin it. The opening comment has to name decoding and If-Range too, or its list of subjects would be out of date. No include is needed, since the loop uses `std::string`, which the log test already relies on.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact output of the HTTP text helpers for dates, path escaping, log text, byte ranges
- * and entity tags. Expectations are literal strings and numbers, not values recomputed by the
- * test, so a change of format shows up as a failure.
+ * Pins the exact output of the HTTP text helpers for dates, path escaping and decoding, log text,
+ * byte ranges, If-Range values and entity tags. Expectations are literal strings and numbers, not
+ * values recomputed by the test, so a change of format shows up as a failure.
  */
 #include "service/detail/HttpText.h"
 
@@ -13,6 +13,8 @@
     EXPECT_EQ(isoTime(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(isoTime(784111777), "1994-11-06T08:49:37.000Z");
     EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // One second later is another text, which the exact date comparison of If-Range relies on.
+    EXPECT_EQ(httpDate(784111778), "Sun, 06 Nov 1994 08:49:38 GMT");
 }
 
 TEST(HttpText, EscapesPathsButKeepsSlashes) {
@@ -20,6 +22,33 @@
               "VarnelApps/VarnelAR/MarqenMarkers/a_b-c.jpg");
     // The percent sign itself becomes %25, so an escaped path decodes back without ambiguity.
     EXPECT_EQ(escapePath("a b/%?#&\"x"), "a%20b/%25%3F%23%26%22x");
+}
+
+TEST(HttpText, ReadsHexDigits) {
+    EXPECT_EQ(hexValue('0'), 0);
+    EXPECT_EQ(hexValue('9'), 9);
+    EXPECT_EQ(hexValue('a'), 10);
+    EXPECT_EQ(hexValue('f'), 15);
+    EXPECT_EQ(hexValue('A'), 10);
+    EXPECT_EQ(hexValue('F'), 15);
+    // The ASCII neighbours of the three digit runs are not digits.
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_EQ(hexValue(c), -1) << c;
+    }
+}
+
+TEST(HttpText, DecodesPathsOnce) {
+    // The input is the text that escapePath gives for the path on the right.
+    EXPECT_EQ(decodePath("a%20b/%25%3F%23%26%22x"), "a b/%?#&\"x");
+    // Hex digits count in lower and upper case.
+    EXPECT_EQ(decodePath("x%3fy%3F"), "x?y?");
+    // The percent sign that comes out of %25 does not start another escape.
+    EXPECT_EQ(decodePath("%2541"), "%41");
+    // Broken escapes stay: no hex digit, only one, and two that end too early.
+    EXPECT_EQ(decodePath("a%zzb"), "a%zzb");
+    EXPECT_EQ(decodePath("a%4gb"), "a%4gb");
+    EXPECT_EQ(decodePath("a%4"), "a%4");
+    EXPECT_EQ(decodePath("100%"), "100%");
 }
 
 TEST(HttpText, LogTextIsPrintableAndBounded) {
@@ -67,6 +96,21 @@
     }
 }
 
+TEST(HttpText, MatchesIfRangeValues) {
+    const char* tag = "\"abc\"";
+    const char* date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    EXPECT_TRUE(ifRangeMatches("\"abc\"", tag, date));
+    EXPECT_TRUE(ifRangeMatches("Sun, 06 Nov 1994 08:49:37 GMT", tag, date));
+    // Unlike in If-None-Match, a weak tag, a star or a list does not count.
+    EXPECT_FALSE(ifRangeMatches("W/\"abc\"", tag, date));
+    EXPECT_FALSE(ifRangeMatches("*", tag, date));
+    EXPECT_FALSE(ifRangeMatches("\"x\", \"abc\"", tag, date));
+    // Another tag fails, and so does a date one second off, be it earlier or later.
+    EXPECT_FALSE(ifRangeMatches("\"abcd\"", tag, date));
+    EXPECT_FALSE(ifRangeMatches("Sun, 06 Nov 1994 08:49:36 GMT", tag, date));
+    EXPECT_FALSE(ifRangeMatches("Sun, 06 Nov 1994 08:49:38 GMT", tag, date));
+}
+
 TEST(HttpText, MatchesEntityTags) {
     EXPECT_TRUE(etagMatches("\"abc\"", "\"abc\""));
     // The tag matches as a later list item and despite its weak W/ prefix.
@@ -74,4 +118,7 @@
     EXPECT_TRUE(etagMatches("*", "\"abc\""));
     EXPECT_FALSE(etagMatches("\"abcd\"", "\"abc\""));
     EXPECT_FALSE(etagMatches("abc", "\"abc\""));
+    // A weak tag on its own matches here, although If-Range refuses the same value.
+    EXPECT_TRUE(etagMatches("W/\"abc\"", "\"abc\""));
+    EXPECT_FALSE(etagMatches("\"x\", W/\"abcd\"", "\"abc\""));
 }
